When the simulated converter's sub-device value is set to NaN, the converter does not go to its out-safe point. The loop current is still worked out from a number that does not exist, and a fault that starts afterwards can store that meaningless current as the "Last Value". A NaN should drive the output to the configured out-safe point, just as a sub-device fault does. With "Last Value" selected, the converter should hold the current from before the value went missing. Once there is a real value and no fault, the output should follow the range again. Infinite values keep their present treatment.

The converter maps a sub-device variable onto its own loop current, and a sub-device can fail it in two ways: it does not answer, or it answers without a usable number. Only the first is modelled. SetSubDeviceFault sets a flag, and AlarmCurrent returns an out-safe current when that flag is set. SetSubDeviceValue stores whatever float it receives, so a NaN becomes the primary variable while AlarmCurrent still returns std::nullopt, which means that the loop current goes on following the range.

Take the range 0 to 100, a value of 50 and the out-safe code kLastValue. The loop current is 12 mA. After SetSubDeviceValue with NaN, the fault flag is still false, so AlarmCurrent gives no value and the current is computed from NaN. NaN survives the scaling arithmetic, and clamping by comparison probably lets it through as well, so the simulated output is most likely NaN. It gets worse if SetSubDeviceFault(true) follows: the flag goes from false to true, NormalCurrentLocked runs on the NaN, and its result lands in m_lastCurrent. The converter then holds that result for the whole fault, although 12 mA was the last meaningful current.

I want a NaN to count as an out-safe condition on a par with the fault flag. A small helper, IsOutSafe, takes the flag and the value and returns true if either one calls for the out-safe point. AlarmCurrent asks it instead of testing the flag alone. In the example, NaN then gives 12 mA with kLastValue; with code 0 it gives kHighAlarmCurrent, which is 21 mA, and with code 1 it gives kLowAlarmCurrent, which is 3.6 mA.

Holding the right current needs care about when it is captured. NormalCurrentLocked works from the stored value, so SetSubDeviceValue has to call it before the NaN overwrites m_subDeviceValue. It must do so only when the converter is not in the out-safe state already. Otherwise a second NaN would capture a current computed from the first one, and a NaN that arrives during a fault would replace the current held since the fault began. SetSubDeviceFault needs the same condition: a fault that starts while the value is NaN is a continuation of the out-safe state, and the 12 mA stays.

The two causes can also end in either order. If the fault clears while the value is still NaN, IsOutSafe remains true and the held current stays. If a real value arrives while the fault is still set, the flag keeps the output at the out-safe point, as it does today. Only when the flag is false and the value is a number does AlarmCurrent return std::nullopt again. None of this needs an extra member, because the stored value itself records that the reading is missing.

I considered two simpler answers. Ignoring a NaN in SetSubDeviceValue would leave the old reading in place, and the converter would look healthy while its source has nothing to report. Setting m_subDeviceFault from SetSubDeviceValue would mix two independent inputs: a later real value could not tell whether it may clear a fault that the test had set explicitly. Deriving the state from both inputs avoids that, and the NaN remains the primary variable, as now.

I limit this to NaN and do not use std::isfinite. An infinity has a direction, and NormalCurrentLocked clamps to the working range of 3.8 to 20.5 mA, so it reads as an ordinary value far outside the range. Moving it to the out-safe point would change a sensible result. Existing callers pass finite values such as 50, 75 and 100, for which IsOutSafe reduces to the fault flag, so they get the same currents as before.

A test should start from 50 on the default range and check the loop current after a NaN for each of the three out-safe codes. For kLastValue it should also send a second NaN, raise and clear a fault during the NaN, and expect 12 mA throughout. Finally it should set 75 with no fault and expect 16 mA. Both setters take m_lock before they touch this state, and AlarmCurrent runs with it held, so the locking needs no change.

@@ -4,6 +4,7 @@
 #include "devices/DeviceCommandSet.h"
 #include "host/HartData.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,14 @@
     return code <= 30 || (code >= 128 && code <= 131);
 }
 
+// The output goes to the out-safe point when the sub-device does not answer and also when it
+// answers without a number. An infinity still has a direction, so it counts as a value and the
+// loop current saturates on it.
+bool IsOutSafe(bool fault, float value)
+{
+    return fault || std::isnan(value);
+}
+
 } // namespace
 
 // The base constructor has filled the table with the common commands by now, so a number defined
@@ -40,6 +49,14 @@
 void CSimConverter::SetSubDeviceValue(float value)
 {
     std::lock_guard lock(m_lock);
+    // A NaN starts the out-safe state like a fault does. The current has to be captured before the
+    // NaN replaces the value it is computed from. A repeated NaN, or one that comes during a fault,
+    // keeps the current already held.
+    if (std::isnan(value) && !IsOutSafe(m_subDeviceFault, m_subDeviceValue))
+    {
+        bool saturated = false;
+        m_lastCurrent = NormalCurrentLocked(&saturated);
+    }
     m_subDeviceValue = value;
 }
 
@@ -47,8 +64,9 @@
 {
     std::lock_guard lock(m_lock);
     // Only the change from no fault to fault captures the current; repeating true keeps the first
-    // one. With 50 on a range of 0 to 100, 12 mA is held.
-    if (fault && !m_subDeviceFault)
+    // one. With 50 on a range of 0 to 100, 12 mA is held. While the value is NaN there is no
+    // current to capture, and the one from before the NaN stays.
+    if (fault && !IsOutSafe(m_subDeviceFault, m_subDeviceValue))
     {
         bool saturated = false;
         m_lastCurrent = NormalCurrentLocked(&saturated);
@@ -68,10 +86,11 @@
     m_counters = counters;
 }
 
-// Runs with m_lock held. No value means that the loop current goes on following the range.
+// Runs with m_lock held. No value means that the loop current goes on following the range, which
+// takes both a sub-device without a fault and a value that is a number.
 std::optional<float> CSimConverter::AlarmCurrent() const
 {
-    if (!m_subDeviceFault)
+    if (!IsOutSafe(m_subDeviceFault, m_subDeviceValue))
         return std::nullopt;
     if (m_alarmCode == kLastValue)
         return m_lastCurrent;
